What the support bundle remembers of a run can begin in the wrong place. Right after the trace buffer drops its oldest bytes, the trace can open with the tail of a cut line, although it should start at a line start. And when Step 2 or 3 begins a run of its own, status lines already on display before that run are recorded as if the run had produced them. Please make the trace start at a whole line in that moment too, with the dropped-byte count still adding up, and keep those earlier status lines out of such a run, so support is not misled.

Both faults concern the first thing a support reader sees: where the remembered trace starts, and where the remembered status lines start. The trace is meant to lose whole lines at its front, and the status lines are meant to belong to the run. Each promise holds most of the time and fails in one specific state, so I treat them as one correction to the beginning of the record.

I start with the trace. `trim` waits until `held_` exceeds twice `limit_`, then erases `held_.size() - limit_` bytes, which leaves exactly `limit_` bytes. That cut falls wherever the arithmetic puts it, usually in the middle of a line. `keptFrom` is supposed to hide the broken piece, but it returns 0 when `held_.size() <= limit_`, on the assumption that a buffer this small has lost nothing. Directly after a trim that assumption is false, and the cut line is read as if it were whole.

A small case shows it. I take a limit of 8 and write `aaaa\n`, `bbbb\n`, `cccc\n` and `dddd\n`, five bytes each. The fourth write brings the size to 20, which is above 16, so 12 bytes go and `cc\ndddd\n` stays. Its size equals the limit, so `keptFrom` gives 0 and the text opens with `cc`. The next write makes `held_` longer than the limit again and the search for a newline hides the fragment, which makes the fault intermittent and easy to miss.

The root of it is that exactly `limit_` bytes do not say whether the first of them starts a line. That depends on the byte before them, which `trim` has just thrown away. So I let `trim` keep one byte more than the limit. The size after a trim is then `limit_ + 1`, and it never falls below that until the buffer is cleared, so the early return of 0 is reached only while nothing has been dropped. The existing search already starts at `held_.size() - limit_ - 1`, which is precisely that extra byte.

With the new arithmetic the same four writes drop 11 bytes and leave `ccc\ndddd\n`, nine bytes. `keptFrom` searches from index 0, finds the newline at index 3 and returns 4, so the text is `dddd\n`. The dropped count is 11 plus the 4 hidden bytes, that is 15, and with the 5 bytes of text it adds up to the 20 written. A caller sees a shorter text and a larger count at that moment, and the sum still holds.

I considered having `trim` cut at the next line start itself. That breaks on a line longer than the limit: no newline lies in the window, everything is dropped, and the rest of that same line then arrives in an empty buffer that looks as if it began cleanly. Fixing that would need an extra flag. Always skipping past the first newline after a trim is also wrong, because it discards a whole line when the cut happens to fall on a boundary.

The boundary case deserves its own check. With a limit of 10 and five such lines written in one go, 25 bytes arrive. Today 15 are erased and `dddd\neeee\n` is read, which is right by luck. With the extra byte, 14 are erased, `held_` begins with the newline that ends the third line, the search finds it at index 0, and the same two lines are read in full.

The subtraction in `trim` is safe: a size above `2 * limit_` is at least `limit_ + 1`, even for a limit of 0. In that case one byte stays in `held_`, but `keptFrom` returns 1 whether or not that byte is a newline, so nothing of it is read. The extra byte can be moved by two trims in a row, so the remark that each byte moves once has to be softened a little. The cost of appending is otherwise the same.

Now the status lines. `statusSet` receives the whole text of the status edit and records the lines that follow those it shares with the text before. Outside a run it returns immediately and does not even note what was shown. When `continueRun` then begins a run, `lastStatus_` is empty, so the first text set in that run shares nothing and every non-empty line of it counts as new.

Suppose the edit shows `Ready` before any run, Step 2 begins its own run, and the text becomes `Ready\r\nErasing`. Today both `Ready` and `Erasing` are recorded, although the first was on display before the run existed. I want `statusSet` to remember the split text outside a run without recording it, and `continueRun` to carry it across `beginRun` as the text to compare with. Then `Ready` is shared and only `Erasing` is kept.

I do not want the same carrying-over in `beginRun`. Step 1 calls it directly, and it forgets the run before on purpose. A repeated Step 1 may well show exactly the lines that the previous one showed, and those must be recorded again as lines of the new run. If the old text survived there, such lines would count as shared and vanish. So `lastStatus_.clear()` stays in `beginRun`, and only `continueRun` saves the text and puts it back afterwards.

The consequence in `continueRun` is that if Step 2 or 3 begins a run and sets the very text already displayed, nothing is recorded. That matches the rule for repeated text inside a run, where shared lines are not recorded again either. If the step empties the edit first, `lastStatus_` becomes empty and every non-empty line set afterwards is recorded. When a run already exists, `continueRun` still does nothing, so Steps 2 and 3 go on with the run that Step 1 began.

Since the text now has to be split whether or not there is a run, I move the splitting into a small local function, `splitLines`, beside `keepNewest`. Its rules stay as they are: it splits at LF, drops one trailing CR, adds no empty line for a final newline, and gives no lines for empty text. That leaves `statusSet` with a single early exit, which stores the lines and returns. The opening comment also needs a word about the status text remembered for `continueRun`.

Tests should read the trace buffer right after the write that triggers a trim, once with the cut inside a line and once exactly on a boundary, and compare both the text and the dropped count. A line longer than the limit, continued after a trim, should give no text until a new line starts. For the status, one test should set text before any run, call `continueRun`, extend the text and expect just the added line; a second should call `beginRun` instead and expect repeated lines to be recorded.

@@ -1,7 +1,8 @@
 /*
  * TailBuffer keeps the newest trace bytes behind the ostream the WireTrace writes to, keepNewest
  * caps the box and status deques, and beginRun clears them all; nothing is recorded until a run
- * has begun.
+ * has begun. The status text shown before that is remembered for continueRun alone, so that its
+ * lines are not taken for those of the run.
  */
 #include "app/RunMemory.h"
 
@@ -22,11 +23,14 @@
 }
 
 std::size_t TailBuffer::keptFrom() const {
+    // A trim leaves more than the limit, so as long as no more than that is held nothing was dropped
+    // and held_ begins where the first line does.
     if (held_.size() <= limit_) {
         return 0;
     }
     // The buffer runs to twice its limit between trims: what is read is the last `limit_` bytes, from
-    // the first line that starts within them (none: nothing).
+    // the first line that starts within them (none: nothing). The search begins one byte before them:
+    // a newline there means that their first byte starts a line.
     const std::size_t lineStart = held_.find('\n', held_.size() - limit_ - 1);
     return lineStart == std::string::npos ? held_.size() : lineStart + 1;
 }
@@ -56,11 +60,13 @@
 }
 
 void TailBuffer::trim() {
-    // Dropping the front only once twice the limit is held keeps appends cheap: each byte moves once.
+    // Dropping the front only once twice the limit is held keeps appends cheap: a byte moves about once.
     if (held_.size() <= 2 * limit_) {
         return;
     }
-    const std::size_t excess = held_.size() - limit_;
+    // One byte more than the limit stays. It is never read as text, but it tells keptFrom whether the
+    // cut fell on a line start or inside a line.
+    const std::size_t excess = held_.size() - limit_ - 1;
     held_.erase(0, excess);
     dropped_ += excess;
 }
@@ -75,17 +81,38 @@
     boxesDropped_ = 0;
     statusLines_.clear();
     statusLinesDropped_ = 0;
+    // Forgotten too: Step 1 may show the same lines as the run before, and they are lines of this run.
     lastStatus_.clear();
     traceBuffer_.clear();
 }
 
 void RunMemory::continueRun() {
     if (!hasRun_) {
+        // Step 2 or 3 adds to the text the status edit already shows. That text is older than the run,
+        // so it stays the one to compare with and its lines are not recorded.
+        std::vector<std::string> shownBefore = std::move(lastStatus_);
         beginRun();
+        lastStatus_ = std::move(shownBefore);
     }
 }
 
 namespace {
+
+// Splits at LF and drops a trailing CR; a final newline adds no empty line, and empty text gives no
+// lines.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    return lines;
+}
 
 template <class Item>
 void keepNewest(std::deque<Item>& items, Item item, std::size_t limit, std::size_t& dropped) {
@@ -108,20 +135,12 @@
 }
 
 void RunMemory::statusSet(const std::string& text) {
+    std::vector<std::string> lines = splitLines(text);
     if (!hasRun_) {
+        // Not recorded, only remembered: a run that continueRun begins must know what was shown
+        // before it.
+        lastStatus_ = std::move(lines);
         return;
-    }
-    std::vector<std::string> lines;
-    // Splits at LF and drops a trailing CR; a final newline adds no empty line, and empty text
-    // gives no lines.
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        lines.push_back(std::move(line));
-        start = end + 1;
     }
     // Example: previous lines "A","B" and new "A","C" share one, so only "C" is kept; replacing
     // the last line records it without repeating the first.
